The table of small workspace roots runs as a single test. A snapshot that fails to build in one case ends the test, so later cases go unchecked, and no case can be run alone by name. The scripted effect that two mods define sits at the same game path in both, so one file replaces the other and merging across mods is not really tested. Make each case a separately named test, state which files are replaced, cover same-named definitions in differently named files, and check that the thread count changes nothing for these roots too.

The table of roots is consumed by one `for` loop inside `TEST(WorkspaceBuild, IndexedFilesAndCandidates)`. Each pass builds a snapshot and then runs `ASSERT_TRUE(snapshot && snapshot->workspace)`. The comment above that assertion admits the cost: a failure ends the whole test, not just the case. If the first entry returned a null snapshot, no later entry would be checked, and the report would give one failed test with one case name in its message.

The assertion cannot simply become an `EXPECT`, because the lines after it dereference the snapshot. I could `continue` after a failed check, but all the cases would still be one test, and a single case still could not be run alone. GoogleTest's parameterised tests solve both problems: each entry becomes its own test, and `ASSERT_TRUE` then ends just that entry's test.

The table can stay where it is. The function that now opens as a `TEST` becomes `candidate_cases()`, which returns the vector, and the indentation of the entries does not change. `Case` has to move out to namespace scope, because the fixture `WorkspaceBuildCase` takes it as its parameter type. `Roots` is still constructed inside the test body, so every case still gets a fresh temporary directory.

The case names are sentences, while GoogleTest accepts only letters, digits and underscores in a parameter name. `case_test_name` therefore replaces every other character with an underscore. The entry "values that look like tokens" runs today as an anonymous pass of the loop. With the new code it is the test `SmallRoots/WorkspaceBuildCase.IndexedFilesAndCandidates/values_that_look_like_tokens`. Two entries whose names differed only in punctuation would clash, but GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash cannot pass silently.

This changes the full name of the test, which matters to anyone who runs it with a filter. A filter of exactly `WorkspaceBuild.*` no longer selects the table, whereas `*WorkspaceBuild*` does. I accept that, because a separate name for each case is the point of the work, and the fixture name still starts with `WorkspaceBuild`. I also give `Case` a `PrintTo` that writes its name, since GoogleTest otherwise prints the raw bytes of a struct it does not know.

The second problem is in what the table proves. The entry on definitions has `my_thing` as a scripted effect in both `mod` and `mod2`, and the comment on counting says that `add_prestige` is used in the effect files of two mods and must still give one candidate. Both files are called `common/scripted_effects/e.txt`, however. The snapshot's `replaced_files` is documented as the files that were not read because a later target ships one at the same game path. So `mod2`'s file is read, `mod`'s is not, and the single candidate comes from a single file.

I keep that entry, because it is a good example of replacement, and let it say so: a new `replaced` list names `mod/common/scripted_effects/e.txt`. The list is compared exactly with `snapshot->replaced_files`, and it defaults to empty, so entries that do not mention it now require that nothing is replaced. This is stricter than today, when the loop does not look at `replaced_files` at all. The remaining entries do not repeat a game path across targets, so an empty list is the right expectation for them.

Merging then needs an entry of its own. `mod/common/scripted_effects/a.txt` and `mod2/common/scripted_effects/b.txt` both define `my_thing`, and neither path hides the other. With both files read, a build that offered one candidate per file would give a count of 2 for "workspace scripted effect|my_thing", and the check for exactly 1 would fail. Under the present entry the same faulty build would still give a count of 1, because only one effect file is read. The program probably merges definitions in the same way as it merges `shared_key`, which the neighbouring entry already counts once across two mods.

I also add an entry in which all three roots ship `events/x.txt`. The game's copy holds `first_key`, `mod`'s holds `second_key` and `mod2`'s holds `last_key`, while `common_key` stands in all of them. I expect `last_key` and `common_key` to be offered once each, the other two keys not at all, and both earlier copies to be listed as replaced. All three files are still expected in the index, because being listed as indexed does not mean being read. Replacement by the middle target and by the last one are thus both covered.

The check that an empty index offers nothing is guarded by `c.files.size() == 2 && c.indexed && c.indexed->empty()`. The file count is only a way of recognising the first entry. An entry with three irrelevant files and an expected empty index would skip the check without any notice. The real condition is that the expected index is given and empty, so I drop the count, and the checks on candidates and diagnostics then hold for any such entry.

The thread-count comparison currently runs on one workspace of 72 files in which no two files share a game path. The replacement cases are where the order of targets matters most, so they are worth comparing as well. I move the comparisons into `expect_same_snapshot`, add `replaced_files` to them, and put the arena of one slot behind `build_on_one_thread`. The existing test uses both helpers and keeps its own checks for non-empty diagnostics and 24 definitions.

A second parameterised test, `OneThreadGivesTheSameSnapshot`, then applies the same comparison to every entry. I keep it apart from the candidate checks so that a failure says at once whether the contents are wrong or whether they depend on the number of threads. The price is two more builds per entry, which should be cheap with a handful of tiny files. The second build may read from the parse cache that the first one filled, but that is already so in the large test, where the two results are required to be equal.

On style, `testing` inside this namespace means the project's own `kelm_lsp::testing`, as the alias `Roots` shows, so the GoogleTest names have to be written with a leading `::`. The new code names `std::optional`, `std::shared_ptr`, `std::ostream` and `std::isalnum` directly, so I include their headers. The doubled `#include <set>` goes at the same time, since it is in the same block.

The existing checks keep their strictness: exact index, exact counts for what must be present, zero for what must be absent, candidates sorted by label, and no warnings. The messages lose `c.name` because the test name now carries it, but they still show the candidate text whose count was wrong. No program code has to change, because the new expectations follow from the documented rules on replacement, on one candidate per kind and name, and on independence from the thread count.

@@ -14,9 +14,14 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
-#include <set>
+#include <cctype>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelm_lsp::workspace_build_tests {
@@ -25,6 +30,27 @@
 namespace fs = std::filesystem;
 
 using Roots = testing::WorkspaceRoots;
+
+// Parallel work started inside an arena of one slot runs on a single thread. The call returns only
+// after the lambda has finished, so the snapshot is set by the time it is returned.
+std::shared_ptr<const WorkspaceSnapshot> build_on_one_thread(const Roots& roots) {
+  std::shared_ptr<const WorkspaceSnapshot> snapshot;
+  tbb::task_arena(1).execute([&] { snapshot = roots.build(); });
+  return snapshot;
+}
+
+// What two builds of the same roots must agree on, whatever their thread counts.
+void expect_same_snapshot(const WorkspaceSnapshot& one, const WorkspaceSnapshot& many) {
+  EXPECT_EQ(one.candidates, many.candidates);
+  EXPECT_EQ(one.warnings, many.warnings);
+  EXPECT_TRUE(one.workspace == many.workspace);
+  EXPECT_EQ(one.all_diagnostics, many.all_diagnostics);
+  EXPECT_EQ(one.finding_diagnostics, many.finding_diagnostics);
+  EXPECT_EQ(one.text_digests, many.text_digests);
+  EXPECT_EQ(one.column_maps, many.column_maps);
+  EXPECT_EQ(one.replaced_files, many.replaced_files);
+  EXPECT_EQ(one.game_file_diagnostics.copy(), many.game_file_diagnostics.copy());
+}
 
 // "detail|label" of every candidate.
 std::vector<std::string> candidate_texts(const WorkspaceSnapshot& snapshot) {
@@ -39,20 +65,32 @@
   return out;
 }
 
-// Each case writes its own set of roots, builds one snapshot and checks the index, the candidates
-// it must offer and those it must not. A case lists only the candidates it cares about, so others
-// may appear without failing it.
-TEST(WorkspaceBuild, IndexedFilesAndCandidates) {
-  struct Case {
-    std::string name;
-    std::vector<std::pair<std::string, std::string>> files;
-    // Without a value the index goes unchecked; an empty vector is different and demands that
-    // nothing be indexed.
-    std::optional<std::vector<std::string>> indexed;  // exactly, when given
-    // Each text must occur exactly once, so this list also proves that repeats were merged.
-    std::vector<std::string> present;                 // "detail|label"
-    std::vector<std::string> absent;
-  };
+// One set of roots and what the snapshot built from it must hold. A case lists only the candidates
+// it cares about, so others may appear without failing it.
+struct Case {
+  std::string name;  // names the test too, see case_test_name
+  std::vector<std::pair<std::string, std::string>> files;
+  // Without a value the index goes unchecked; an empty vector is different and demands that
+  // nothing be indexed, offered or diagnosed.
+  std::optional<std::vector<std::string>> indexed;  // exactly, when given
+  // Each text must occur exactly once, so this list also proves that repeats were merged.
+  std::vector<std::string> present;                 // "detail|label"
+  std::vector<std::string> absent;
+  // Exactly the files hidden by a later root's file at the same game path; mostly there are none.
+  std::vector<std::string> replaced = {};
+};
+
+// Shows a case by its name, where the test library would print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A test name holds only letters, digits and underscores.
+std::string case_test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string out = info.param.name;
+  std::ranges::replace_if(out, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+  return out;
+}
+
+std::vector<Case> candidate_cases() {
   // The two keys sit on either side of the length limit: the one of 128 characters must be offered
   // and the one of 129 must not.
   const std::string long_key(129, 'k');
@@ -89,6 +127,14 @@
        std::nullopt,
        {"workspace scripted effect|my_thing", "workspace scripted trigger|my_thing", "workspace event id|ns.1",
         "workspace key|add_prestige"},
+       {},
+       // Both effect files stand at one game path, so only the one of mod2 is read.
+       {"mod/common/scripted_effects/e.txt"}},
+      {"definitions of two mods in files of different names",
+       {{"mod/common/scripted_effects/a.txt", "my_thing = { add_prestige = 1 }\n"},
+        {"mod2/common/scripted_effects/b.txt", "my_thing = { add_prestige = 2 }\n"}},
+       std::nullopt,
+       {"workspace scripted effect|my_thing", "workspace key|add_prestige"},
        {}},
       {"values that look like tokens",
        {{"mod/events/v.txt", "a = ROOT\nb = owner\nc = { d = my_value }\ne = a.b\nf = \"quoted_value\"\ng = 1.5\n{ IN_LIST }\n"}},
@@ -103,6 +149,14 @@
        std::nullopt,
        {"workspace key|shared_key", "workspace key|other"},
        {}},
+      {"only the last copy of a file is read",
+       {{"game/events/x.txt", "first_key = 1\ncommon_key = 1\n"},
+        {"mod/events/x.txt", "second_key = 1\ncommon_key = 2\n"},
+        {"mod2/events/x.txt", "last_key = 1\ncommon_key = 3\n"}},
+       std::vector<std::string>{"game/events/x.txt", "mod/events/x.txt", "mod2/events/x.txt"},
+       {"workspace key|last_key", "workspace key|common_key"},
+       {"workspace key|first_key", "workspace key|second_key"},
+       {"game/events/x.txt", "mod/events/x.txt"}},
       {"key lengths",
        {{"mod/events/k.txt", long_key + " = 1\n" + longest_key + " = 1\n"}},
        std::nullopt,
@@ -117,35 +171,50 @@
         "workspace country flag|c_flag", "workspace consort flag|co_flag", "workspace province flag|p_flag"},
        {"workspace country flag|plain"}},
   };
-  // New roots for each case keep the files of one case out of the index of the next.
-  for (const Case& c : cases) {
-    Roots roots;
-    roots.write(c.files);
-    const auto snapshot = roots.build();
-    // A failure here ends the whole test, not just the case, because the lines below dereference
-    // the snapshot.
-    ASSERT_TRUE(snapshot && snapshot->workspace) << c.name;
-    // The message, with its call of front(), is evaluated only when the expectation fails, and
-    // then the list has at least one warning.
-    EXPECT_TRUE(snapshot->warnings.empty()) << c.name << ": " << snapshot->warnings.front();
-    if (c.indexed) EXPECT_EQ(roots.indexed(*snapshot), *c.indexed) << c.name;
-    const auto texts = candidate_texts(*snapshot);
-    // The order is by label alone, so equal labels may stand side by side, as my_thing does as an
-    // effect and as a trigger.
-    EXPECT_TRUE(std::ranges::is_sorted(snapshot->candidates, {}, &CompletionCandidate::label)) << c.name;
-    // Counting, rather than searching, catches a name offered twice: add_prestige is used in the
-    // effect files of two mods and must still give one candidate.
-    for (const std::string& want : c.present)
-      EXPECT_EQ(std::ranges::count(texts, want), 1) << c.name << ": " << want;
-    for (const std::string& unwanted : c.absent) EXPECT_EQ(std::ranges::count(texts, unwanted), 0) << c.name << ": " << unwanted;
-    // Only the first case has two files and an expected index that is given but empty. With
-    // nothing indexed, there must be no candidates and no diagnostics either.
-    if (c.files.size() == 2 && c.indexed && c.indexed->empty()) {
-      EXPECT_TRUE(snapshot->candidates.empty()) << c.name;
-      EXPECT_TRUE(snapshot->all_diagnostics.empty()) << c.name;
-    }
+  return cases;
+}
+
+// Every case is a test of its own with new roots, so a failure in one leaves the others running.
+class WorkspaceBuildCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(WorkspaceBuildCase, IndexedFilesAndCandidates) {
+  const Case& c = GetParam();
+  Roots roots;
+  roots.write(c.files);
+  const auto snapshot = roots.build();
+  ASSERT_TRUE(snapshot && snapshot->workspace);
+  // The message, with its call of front(), is evaluated only when the expectation fails, and
+  // then the list has at least one warning.
+  EXPECT_TRUE(snapshot->warnings.empty()) << snapshot->warnings.front();
+  if (c.indexed) EXPECT_EQ(roots.indexed(*snapshot), *c.indexed);
+  std::set<fs::path> replaced;
+  for (const std::string& path : c.replaced) replaced.insert(roots.dir / path);
+  EXPECT_EQ(snapshot->replaced_files, replaced);
+  const auto texts = candidate_texts(*snapshot);
+  // The order is by label alone, so equal labels may stand side by side, as my_thing does as an
+  // effect and as a trigger.
+  EXPECT_TRUE(std::ranges::is_sorted(snapshot->candidates, {}, &CompletionCandidate::label));
+  // Counting, rather than searching, catches a name offered twice: shared_key is used in the files
+  // of two mods and must still give one candidate.
+  for (const std::string& want : c.present) EXPECT_EQ(std::ranges::count(texts, want), 1) << want;
+  for (const std::string& unwanted : c.absent) EXPECT_EQ(std::ranges::count(texts, unwanted), 0) << unwanted;
+  // With nothing indexed, there must be no candidates and no diagnostics either.
+  if (c.indexed && c.indexed->empty()) {
+    EXPECT_TRUE(snapshot->candidates.empty());
+    EXPECT_TRUE(snapshot->all_diagnostics.empty());
   }
 }
+
+TEST_P(WorkspaceBuildCase, OneThreadGivesTheSameSnapshot) {
+  Roots roots;
+  roots.write(GetParam().files);
+  const auto one = build_on_one_thread(roots);
+  const auto many = roots.build();
+  ASSERT_TRUE(one && many);
+  expect_same_snapshot(*one, *many);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallRoots, WorkspaceBuildCase, ::testing::ValuesIn(candidate_cases()), case_test_name);
 
 // Every language file names the same keys: each definition keeps its own file and line.
 TEST(WorkspaceBuild, LocalisationKeysOfEveryLanguageFile) {
@@ -257,20 +326,10 @@
     files.emplace_back("mod2/localisation/l" + n + "_l_english.yml", "l_english:\n key_" + n + ":0 \"T\"\n");
   }
   roots.write(files);
-  std::shared_ptr<const WorkspaceSnapshot> one;
-  // Parallel work started inside an arena of one slot runs on a single thread. The call returns
-  // only after the lambda has finished, so the snapshot is set by the time it is compared.
-  tbb::task_arena(1).execute([&] { one = roots.build(); });
+  const auto one = build_on_one_thread(roots);
   const auto many = roots.build();
   ASSERT_TRUE(one && many);
-  EXPECT_EQ(one->candidates, many->candidates);
-  EXPECT_EQ(one->warnings, many->warnings);
-  EXPECT_TRUE(one->workspace == many->workspace);
-  EXPECT_EQ(one->all_diagnostics, many->all_diagnostics);
-  EXPECT_EQ(one->finding_diagnostics, many->finding_diagnostics);
-  EXPECT_EQ(one->text_digests, many->text_digests);
-  EXPECT_EQ(one->column_maps, many->column_maps);
-  EXPECT_EQ(one->game_file_diagnostics.copy(), many->game_file_diagnostics.copy());
+  expect_same_snapshot(*one, *many);
   // Two empty maps would also be equal, so this makes sure that the comparison of diagnostics had
   // something to compare.
   EXPECT_FALSE(many->all_diagnostics.empty());
